The tests that give the demo broken files leave two gaps. Where a damaged or unreadable picture is involved, they check the exit status and the messages but not that the timeline played out, so a demo that quit early with status 0 would pass. The picture test also gives each file its own kind of damage, so nothing shows that one picture is reported differently by what is wrong with it. Please cover both. A failing garbage timeline or broken music case should also say which contents it was running. Keep the existing checks.

The test for damaged pictures runs five scenes at once on a timeline where every effect ends at 1 second. It then asserts that the exit status is 0 and that certain messages are in the standard error. Neither assertion says anything about time. If the demo gave up on its scenes after the last failed load and returned 0, the messages would already be printed and the test would pass. The test's name says that the scenes draw without their pictures, so this is a gap in what the test promises.

The FIFO test has the same gap in its picture case. The script there ends at 0.5 seconds and the expected status is 0, but the elapsed time is never looked at. The large timeline and the damaged music do it properly: they compare `demo.secondsSinceStart()` with 2.5 and 3.0 respectively. The measure exists and is trusted, so it only has to be applied in the places that lack it.

A concrete input shows the difference. Suppose the demo prints every picture message and exits with status 0 after 0.2 seconds. Under the present lines the picture test passes, because it sees 0 and finds the texts. With a lower bound of 1.0 on the elapsed time, 0.2 fails. A healthy run is measured from the start of the process and so includes start-up. It cannot reach the end of a one-second timeline sooner than that, so the bound should not make the test fragile.

I want success and duration checked together, so that the next test cannot ask for one and forget the other. A fixture member, `expectTimelinePlayed`, runs the demo, expects status 0 and expects at least the given number of seconds. It takes an optional deadline, because the run with 16 megabytes of tags needs 300 seconds where 60 is the usual value. On a wrong status it prints both output streams, which is at least as much as the checks it replaces print.

The refusals deserve the same treatment. Three places expect status 1 and then compare the whole standard error with the same prefix, `script.odml: cannot read the timeline: `, followed by a system error text. `expectTimelineRefused` takes just that text and keeps the comparison exact, so any extra output still fails. It also prints the reason next to a wrong status. Today a wrong status on its own does not say which refusal was being tried, apart from its line number.

The second gap is in how the damage is spread. `data/4.png` is empty, `data/cubes.png` declares a width of 100000, and `data/planes.png` is half a file. Each kind of damage is therefore tied to one name, and the test cannot tell a report that follows the damage from one that happens to follow the picture. Holding the picture fixed and changing its contents settles that question directly.

For the fixed picture I choose `data/1.png`, shown by the `twister` scene. The FIFO test already relies on that pair and on the `loading data/1.png` line it produces. The new test writes an empty file, a file with the declared size of 100000 by 100000, and the first half of a noise picture. It expects `Not a PNG file`, `The image width is larger than 1024` and `Couldn't setup PNG error handler` respectively. These messages are already expected for other pictures, and the loader is probably shared between the scenes, so I am not inventing any behaviour.

I considered adding a picture that is too tall, or plain text in place of a PNG. Both are reasonable inputs, but no existing check gives the text the demo prints for them, and I would be guessing it. The three kinds of damage that already have an established message are enough to pin down the property I care about. The combined test stays as well, since several failures in a single run are a different situation from one failure at a time.

To judge one picture I need its part of the standard error. The present test cuts that part out for `data/planes.png` by hand, from its loading line to the next `loading `. I move the same search into `reportOn`, which returns an empty string when the picture was never loaded. When no further load follows, `find` gives `npos`, and subtracting the start from it still yields a length that reaches the end of the text. The hand-written version relies on the same arithmetic.

The check on the end of that report has a weakness of its own. It calls `substr` at `planesReport.size() - ending.size()` without comparing the two sizes. If the report were only `loading data/planes.png` and its newline, it would have 24 characters, while the expected ending has 34. The unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test would still fail, but through an exception instead of the intended comparison. With `endsWith` the sizes are compared first, the result is false, and the report is printed.

The music test guards the same operation with `std::min`, so it does not throw, but the expression is hard to read. `endsWith` can serve there too, and the meaning stays the same: the output must finish with a newline, the message and another newline. The difference is that a failure prints the output instead of the two compared strings, and the output contains everything needed to see what went wrong.

In the new test I search for the message inside the picture's report and do not demand that the report end with it. When `twister` runs alone, its picture may be the last one loaded, so the report would extend to the end of the standard error. Something unrelated printed at shutdown could then follow it. In the combined run I keep the stricter ending check for `data/planes.png`, because it is there today and should not be loosened.

That leaves the loops. Three different garbage timelines go through the same two assertions, and a failure there does not state which contents were in use. Among the refused music files, the empty one and the picture even share the message `Unknown file format`. I give each of these contents a short description in a small `Contents` struct and pass it to `SCOPED_TRACE`, which attaches it to every failure in that iteration, including those raised inside the fixture's helpers. The FIFO loop already prints `fifo.file` with its status, so it only gains the duration check, applied when the expected status is 0.

The upper bounds stay where they are: a garbage timeline must still end in under 10 seconds, and damaged music in under 20. I do not put an upper bound on the picture runs, because loading and sanitizer overhead vary and the 60 second deadline already catches a hang. The cost is three more short runs of the demo, each with a one-second timeline.

@@ -23,23 +23,53 @@
         return status;
     }
     std::string path(const std::string& name) const { return directory + "/" + name; }
+
+    // Runs the demo, which refuses its timeline and says only why on standard error.
+    void expectTimelineRefused(const std::string& reason) {
+        EXPECT_EQ(runToTheEnd(), 1) << reason;
+        EXPECT_EQ(demo.errors(), "script.odml: cannot read the timeline: " + reason + "\n");
+    }
+    // Runs the demo, which succeeds, and not before its timeline of `seconds` is over.
+    void expectTimelinePlayed(double seconds, double deadline = 60) {
+        EXPECT_EQ(runToTheEnd(deadline), 0) << demo.output() << demo.errors();
+        EXPECT_GE(demo.secondsSinceStart(), seconds);
+    }
+    // What standard error says from the line that loads `picture` to the next load; empty when
+    // it was never loaded.
+    std::string reportOn(const std::string& picture) const {
+        const std::string errors = demo.errors();
+        const size_t begin = errors.find("loading " + picture + "\n");
+        if (begin == std::string::npos)
+            return "";
+        return errors.substr(begin, errors.find("loading ", begin + 1) - begin);
+    }
+    static bool endsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // What a broken file holds, and what to call it when its case fails.
+    struct Contents {
+        const char* what;
+        std::string bytes;
+    };
 };
 
 TEST_F(DemoBadFiles, UnreadableTimelinesFailAndEmptyOnesEndTheDemoAtItsFirstFrame) {
     // A timeline that is missing, or cannot be read, is the one thing said on standard error.
-    EXPECT_EQ(runToTheEnd(), 1);
-    EXPECT_EQ(demo.errors(), "script.odml: cannot read the timeline: No such file or directory\n");
+    expectTimelineRefused("No such file or directory");
     ASSERT_EQ(mkdir(path("script.odml").c_str(), 0755), 0);
-    EXPECT_EQ(runToTheEnd(), 1);
-    EXPECT_EQ(demo.errors(), "script.odml: cannot read the timeline: Is a directory\n");
+    expectTimelineRefused("Is a directory");
     ASSERT_EQ(runCommand("rmdir '" + path("script.odml") + "'"), 0);
 
     // The reader reports nothing: an empty file, and a picture and music read as a timeline,
     // each leave it empty, and the demo ends as soon as the music has begun.
-    for (const std::string& garbage :
-         {std::string(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\0", 20),
-          readFile(path("music.mp3"))}) {
-        writeFile(path("script.odml"), garbage);
+    for (const Contents& garbage :
+         {Contents{"an empty file", ""},
+          Contents{"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\0", 20)},
+          Contents{"music", readFile(path("music.mp3"))}}) {
+        SCOPED_TRACE(garbage.what);
+        writeFile(path("script.odml"), garbage.bytes);
         EXPECT_EQ(runToTheEnd(), 0) << demo.output();
         EXPECT_LT(demo.secondsSinceStart(), 10.0);
     }
@@ -65,6 +95,10 @@
         ASSERT_GE(writer, 0);
         EXPECT_EQ(runToTheEnd(30), fifo.status) << fifo.file << "\n" << demo.errors();
         EXPECT_NE(demo.errors().find(fifo.said), std::string::npos) << demo.errors();
+        // Without its picture the timeline still plays out.
+        if (fifo.status == 0) {
+            EXPECT_GE(demo.secondsSinceStart(), 0.5) << fifo.file;
+        }
         close(writer);
         unlink(path(fifo.file).c_str());
     }
@@ -80,12 +114,10 @@
     while (timeline.size() + tag.size() + last.size() <= (16u << 20))
         timeline += tag;
     writeFile(path("script.odml"), timeline + last);
-    EXPECT_EQ(runToTheEnd(300), 0) << demo.output() << demo.errors();
-    EXPECT_GE(demo.secondsSinceStart(), 2.5);
+    expectTimelinePlayed(2.5, 300);
 
     writeFile(path("script.odml"), timeline + last + tag);
-    EXPECT_EQ(runToTheEnd(), 1);
-    EXPECT_EQ(demo.errors(), "script.odml: cannot read the timeline: File too large\n");
+    expectTimelineRefused("File too large");
 }
 
 TEST_F(DemoBadFiles, DamagedPicturesAreReportedAndTheScenesDrawWithoutThem) {
@@ -104,7 +136,7 @@
                                    "<effect start=\"0\" end=\"1\" name=\"cubes\"/>\n"
                                    "<effect start=\"0\" end=\"1\" name=\"backgroundtex\"/>\n");
 
-    EXPECT_EQ(runToTheEnd(), 0) << demo.output() << demo.errors();
+    expectTimelinePlayed(1.0);
     const std::string errors = demo.errors();
     for (const char* expected : {"loading data/1.png\nCouldn't open the texture file\n",
                                  "loading data/4.png\nNot a PNG file\n",
@@ -112,32 +144,54 @@
                                  "loading data/spinning.png\nCouldn't open the texture file\n"}) {
         EXPECT_NE(errors.find(expected), std::string::npos) << "missing: " << expected << errors;
     }
-    size_t planesAt = errors.find("loading data/planes.png\n");
-    ASSERT_NE(planesAt, std::string::npos) << errors;
-    size_t nextLoad = errors.find("loading ", planesAt + 1);
-    std::string planesReport = errors.substr(planesAt, nextLoad - planesAt);
+    const std::string planesReport = reportOn("data/planes.png");
+    ASSERT_FALSE(planesReport.empty()) << errors;
     EXPECT_NE(planesReport.find("libpng error"), std::string::npos) << planesReport;
-    const std::string ending = "\nCouldn't setup PNG error handler\n";
-    EXPECT_EQ(planesReport.substr(planesReport.size() - ending.size()), ending) << planesReport;
+    EXPECT_TRUE(endsWith(planesReport, "\nCouldn't setup PNG error handler\n")) << planesReport;
+}
+
+TEST_F(DemoBadFiles, OnePictureIsReportedByItsDamageAndItsSceneStillPlaysOut) {
+    ASSERT_EQ(mkdir(path("data").c_str(), 0755), 0);
+    writeFile(path("script.odml"), "<effect start=\"0\" end=\"1\" name=\"twister\"/>\n");
+    const std::string picture = path("data/1.png");
+    testpng::writeNoise(picture, 256, 256);
+    const std::string whole = readFile(picture);
+    const std::vector<unsigned char> wide = testpng::declaredSizeFile(100000, 100000);
+    struct Damage {
+        Contents file;
+        const char* said;
+    };
+    for (const Damage& damage :
+         {Damage{{"an empty file", ""}, "\nNot a PNG file\n"},
+          Damage{{"a width of 100000", std::string(wide.begin(), wide.end())},
+                 "\nThe image width is larger than 1024\n"},
+          Damage{{"half a picture", whole.substr(0, whole.size() / 2)},
+                 "\nCouldn't setup PNG error handler\n"}}) {
+        SCOPED_TRACE(damage.file.what);
+        writeFile(picture, damage.file.bytes);
+        expectTimelinePlayed(1.0);
+        const std::string report = reportOn("data/1.png");
+        EXPECT_NE(report.find(damage.said), std::string::npos) << demo.errors();
+    }
 }
 
 TEST_F(DemoBadFiles, MusicThatIsNoMp3EndsWithItsErrorAndDamagedMusicStillKeepsTime) {
     writeFile(path("script.odml"), timelineOf(3));
     const std::string tone = readFile(path("music.mp3"));
     struct Refused {
-        std::string bytes;
+        Contents music;
         const char* message;
     };
     for (const Refused& refused :
-         {Refused{"", "Unknown file format"},
-          Refused{std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "Unknown file format"},
-          Refused{tone.substr(0, 40), "Error loading file"}}) {
-        writeFile(path("music.mp3"), refused.bytes);
+         {Refused{{"an empty file", ""}, "Unknown file format"},
+          Refused{{"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+                  "Unknown file format"},
+          Refused{{"the tone's first 40 bytes", tone.substr(0, 40)}, "Error loading file"}}) {
+        SCOPED_TRACE(refused.music.what);
+        writeFile(path("music.mp3"), refused.music.bytes);
         EXPECT_EQ(runToTheEnd(), 1);
         const std::string output = demo.output();
-        const std::string line = std::string("\n") + refused.message + "\n";
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), line.size())), line)
-            << output;
+        EXPECT_TRUE(endsWith(output, std::string("\n") + refused.message + "\n")) << output;
     }
 
     // Half the tone, cut inside a frame; and the tone behind an ID3 tag of junk and some
@@ -145,10 +199,12 @@
     // past the end of the music.
     const std::string junkTag = std::string("ID3\x03\x00\x00\x00\x00\x0b\x38", 10) +
                                 std::string(1464, '\xff') + std::string(333, 'j');
-    for (const std::string& music : {tone.substr(0, tone.size() / 2 + 7), junkTag + tone}) {
-        writeFile(path("music.mp3"), music);
-        EXPECT_EQ(runToTheEnd(), 0) << demo.output();
-        EXPECT_GE(demo.secondsSinceStart(), 3.0);
+    for (const Contents& music :
+         {Contents{"half the tone", tone.substr(0, tone.size() / 2 + 7)},
+          Contents{"the tone behind junk", junkTag + tone}}) {
+        SCOPED_TRACE(music.what);
+        writeFile(path("music.mp3"), music.bytes);
+        expectTimelinePlayed(3.0);
         EXPECT_LT(demo.secondsSinceStart(), 20.0);
     }
 }
